Opening an input closes the sndfile handle on failure only when the header check throws FileError. Any other exception during construction leaves the handle open. The handle should be closed whenever construction fails after a successful open, with the same errors reported as today.

The AudioReader constructor stores the result of sf_open_fd in the raw member file_ and then guards a single call, checkInputHeader, with a try block. The handler catches FileError, calls sf_close and rethrows. The destructor also calls sf_close, but C++ does not run it for an object whose constructor throws. So the handler is the only cleanup, and it misses two cases: an exception of another type from checkInputHeader, and anything thrown by announcedFrames, which runs after the try block. announcedFrames probably builds strings, so std::bad_alloc is possible there.

I want the handle owned by a local std::unique_ptr with sf_close as its deleter until construction has succeeded. Widening the try block to cover announcedFrames and catching everything would also work, but it keeps the manual close and rethrow, and a later step could again land outside it. Making file_ itself a smart pointer would be tidier still, but that changes the class declaration in the header, and a local owner is enough here.

The order of the last steps matters. announcedFrames is a member function and probably reads file_, so file_ has to be set from get() before that call, while the local still owns the handle. release() comes last, and from then on the destructor is responsible. If something throws in between, only the local closes the handle, so there is no double close. Locals are also destroyed before members during unwinding, so sf_close runs while input_ still exists, as it does in the present handler.

With a three-channel file, checkInputHeader throws FileError; the handle is closed and the same exception reaches the caller, both now and afterwards. If announcedFrames throws std::bad_alloc, the present code leaks the handle, whereas the new code closes it and lets the exception through. When sf_open_fd returns null, the message is unchanged and the deleter is not called. A test should pin down the FileError for a refused header; the allocation failure is harder to provoke and would probably need a leak checker with a failing allocator.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "files/file_error.h"
@@ -41,15 +42,14 @@
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : input_(path), name_(input_.name()) {
-    file_ = sf_open_fd(input_.fd(), SFM_READ, &info_, SF_FALSE);
-    if (file_ == nullptr) throw FileError("cannot read '" + name_ + "': " + openFailure());
-    try {
-        checkInputHeader(info_, name_);
-    } catch (const FileError&) {
-        sf_close(file_);
-        throw;
-    }
+    // Owns the handle until nothing more can throw: a constructor that fails runs no destructor.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> opened(
+        sf_open_fd(input_.fd(), SFM_READ, &info_, SF_FALSE), &sf_close);
+    if (opened == nullptr) throw FileError("cannot read '" + name_ + "': " + openFailure());
+    checkInputHeader(info_, name_);
+    file_ = opened.get();
     announced_ = announcedFrames();
+    opened.release();  // the destructor closes it from here on
 }
 
 AudioReader::~AudioReader() { sf_close(file_); }
